The ClutCurve operation tests start from the identity table, where raising looks exactly like shifting left, lowering like shifting right, and inverting like reversing. If two operations of such a pair were swapped in applyOperation, those cases would still pass. The same holds for an unknown operation number: on the identity, leaving the curve alone looks like resetting it. The check of a right shift by INT32_MIN also cannot tell reading entry 255 from a huge raise. Please make these tests fail on such mix-ups, and keep the present identity checks in force.

The operation cases apply one operation to a fresh ClutCurve and compare all 256 entries with an expected table. A fresh curve is the identity, so entry i holds i. That makes the expected tables easy to write, but it also removes the difference between an operation on the output and an operation on the input, because on the identity the two are the same number.

Raising and shifting left show this most clearly. The raise case expects min(255, i + 64), and the shift-left case expects min(255, i + 10). Apart from the amount, the two formulas are the same. If applyOperation shifted when asked to raise, entry 0 would read entry 64, which holds 64, and the raise case would accept it. Lowering and shifting right pair up in the same way through max(0, i - amount).

Inverting and reversing are the third pair. Inverting gives 255 minus the entry, and reversing gives the entry at 255 - i. On the identity both are 255 - i, and the comment in the reverse case says as much. The comment in the shift-left case makes the same admission about raising. So the weakness is known in the code, but nothing in these cases closes it.

The case for the unknown number 9 has a related hole. The header says that any number outside ClutOperation leaves the curve. The case expects the identity after starting from the identity, so code that reset the curve for an unknown number would pass as well. Only a start that differs from the identity can tell leaving the curve from resetting it.

The remedy is to state the expected result in terms of the table the operation finds, and to run each case from two starts. I want a case type whose function takes the 256 entries before the operation and an input i, and returns entry i afterwards. Raising is then min(255, start[i] + 64), while shifting left is start[min(255, i + 10)]. The two formulas now differ in the code as well as in their meaning.

Take a start whose entry 0 is 30 and whose entry 10 is 200. Raising by 10 gives 40 at entry 0, and shifting left by 10 gives 200 there. On the identity, entry 0 is 0 and entry 10 is 10, so both operations give 10. That is why the present cases cannot separate them and why a start without structure can.

For the second start I use scramble, the helper that fills a curve from a seed, with a fixed seed so that every run sees the same table. A simple falling line would be a poor choice. On the line 255 - i, inverting and reversing both give back i, so that pair would collapse again. A straight line of any slope also ties output offsets to input offsets, which is the very property I want to avoid.

The identity start stays in the loop for each of these cases. With start[i] equal to i, the new formulas reduce to the old ones: min(255, i + 64), max(0, i - 64), min(255, i + 10), max(0, i - 10) and 255 - i. No existing check is lost when the cases move to their own test. The trace message names the start as well as the operation and amount, so a failure shows which of the two tables went wrong.

I considered leaving the identity cases where they are and adding a second set for the scrambled start. That would write each rule twice, once in a form that hides the difference, and the two copies could drift apart. Moving the cases keeps one formula per operation. The number 256 + CLUT_OP_INVERT moves along too, so on the scrambled start it has to invert and cannot pass by reversing.

Threshold, steps and the identity operation stay in the test that starts from the identity. The header describes threshold as 0 below the level and 255 from it on, which does not settle whether the level is compared with the input or with the entry already stored there. Steps leaves the same question open, and for the identity operation the header says only that it takes no amount. I do not want to fix an answer by guessing, and these operations are not part of the look-alike pairs.

The ends of the shifts need a decision, because on the identity a fill with 255 and a read of entry 255 look the same. The present comment says that entry i reads entry i + 10, held at 255, and the huge-amount test says that a shift right by INT32_MIN reads entry 255 everywhere. So the index is what gets clamped, and inputs from 245 upwards all take the value of entry 255. I expect the mirror image for shifting right, where inputs up to 10 take the value of entry 0.

That huge-amount check has the same blind spot. It runs on the identity and expects 255 in every entry. Raising by a huge amount also gives 255 everywhere, as the INT32_MAX check just above it shows. The check therefore proves that nothing overflows, but not that entry 255 is the one being read.

A second curve settles it. With setLine(0, 200, 255, 40) the table falls from 200 to 40, and the header promises that the entry at the second input equals the second output, so entry 255 is 40. A right shift by INT32_MIN must then leave 40 in all 256 entries. A saturating raise would leave 255, and a shift the wrong way would leave 200 from entry 0. The check on the identity stays in front of it.

Only the tests change, and the expectations follow the header and the comments that the cases already carry, so I expect applyOperation to meet them as it stands. The case functions convert to plain function pointers, so they must not capture anything, and each takes the starting table as a parameter for that reason. Each case also builds a new curve for each start, because an operation changes the table it is given and a reused curve would mix the results of two cases.

@@ -68,6 +68,13 @@
     }
 }
 
+// An operation described by its effect on any table: entry i afterwards, given the 256 entries
+// before. The functions are plain pointers, so the lambdas must not capture anything.
+struct EntryCase {
+  int number, amount;
+  int (*expected)(const std::vector<int>& start, int i);
+};
+
 }  // namespace
 
 TEST(ClutCurve, NewCurveIsTheIdentityDrawnInBlack) {
@@ -122,32 +129,6 @@
 
 TEST(ClutCurve, OperationsOnTheIdentity) {
   const OperationCase cases[] = {
-      {CLUT_OP_RAISE, 64,
-       [] {
-         std::vector<int> v(256);
-         for (int i = 0; i < 256; ++i) v[i] = std::min(255, i + 64);
-         return v;
-       }},
-      {CLUT_OP_LOWER, 64,
-       [] {
-         std::vector<int> v(256);
-         for (int i = 0; i < 256; ++i) v[i] = std::max(0, i - 64);
-         return v;
-       }},
-      {CLUT_OP_SHIFT_LEFT, 10,
-       [] {
-         // Shifting left makes entry i read entry i + 10, held at 255. On the identity this looks
-         // just like raising by 10, so these cases alone do not tell the two operations apart.
-         std::vector<int> v(256);
-         for (int i = 0; i < 256; ++i) v[i] = std::min(255, i + 10);
-         return v;
-       }},
-      {CLUT_OP_SHIFT_RIGHT, 10,
-       [] {
-         std::vector<int> v(256);
-         for (int i = 0; i < 256; ++i) v[i] = std::max(0, i - 10);
-         return v;
-       }},
       {CLUT_OP_THRESHOLD, 0, [] { return std::vector<int>(256, 255); }},
       {CLUT_OP_THRESHOLD, 128,
        [] {
@@ -191,29 +172,7 @@
          }
          return v;
        }},
-      {CLUT_OP_INVERT, 0,
-       [] {
-         std::vector<int> v(256);
-         for (int i = 0; i < 256; ++i) v[i] = 255 - i;
-         return v;
-       }},
-      {CLUT_OP_REVERSE, 0,
-       [] {
-         // On the identity, reversing gives the same table as inverting.
-         std::vector<int> v(256);
-         for (int i = 0; i < 256; ++i) v[i] = 255 - i;
-         return v;
-       }},
       {CLUT_OP_IDENTITY, 0, identity},
-      {9, 50, identity},
-      {256 + CLUT_OP_INVERT, 0,
-       [] {
-         // A number 256 above the invert operation still inverts, whereas the unknown number 9
-         // does nothing.
-         std::vector<int> v(256);
-         for (int i = 0; i < 256; ++i) v[i] = 255 - i;
-         return v;
-       }},
   };
   for (const OperationCase& k : cases) {
     SCOPED_TRACE(testing::Message() << "operation " << k.number << " amount " << k.amount);
@@ -223,6 +182,45 @@
     c.applyOperation(k.number, k.amount);
     EXPECT_EQ(entries(c), k.expected());
   }
+}
+
+// On the identity, raising looks like shifting left, lowering like shifting right, inverting like
+// reversing, and leaving the curve like resetting it. So every case runs from the identity and
+// again from a scrambled table, where these differ.
+TEST(ClutCurve, OperationsOnThePresentTable) {
+  const EntryCase cases[] = {
+      {CLUT_OP_RAISE, 64,
+       [](const std::vector<int>& start, int i) { return std::min(255, start[i] + 64); }},
+      {CLUT_OP_LOWER, 64,
+       [](const std::vector<int>& start, int i) { return std::max(0, start[i] - 64); }},
+      // The shifts move the input: entry i reads entry i + 10 or i - 10, and an index beyond
+      // either end reads the entry at that end.
+      {CLUT_OP_SHIFT_LEFT, 10,
+       [](const std::vector<int>& start, int i) { return start[std::min(255, i + 10)]; }},
+      {CLUT_OP_SHIFT_RIGHT, 10,
+       [](const std::vector<int>& start, int i) { return start[std::max(0, i - 10)]; }},
+      {CLUT_OP_INVERT, 0,
+       [](const std::vector<int>& start, int i) { return 255 - start[i]; }},
+      {CLUT_OP_REVERSE, 0,
+       [](const std::vector<int>& start, int i) { return start[255 - i]; }},
+      // The unknown number 9 does nothing, whereas a number 256 above the invert operation still
+      // inverts.
+      {9, 50, [](const std::vector<int>& start, int i) { return start[i]; }},
+      {256 + CLUT_OP_INVERT, 0,
+       [](const std::vector<int>& start, int i) { return 255 - start[i]; }},
+  };
+  for (const EntryCase& k : cases)
+    for (const bool scrambled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "operation " << k.number << " amount " << k.amount
+                                      << (scrambled ? " on a scrambled table" : " on the identity"));
+      ClutCurve c;
+      if (scrambled) scramble(c, 9);
+      const std::vector<int> start = entries(c);
+      std::vector<int> want(256);
+      for (int i = 0; i < 256; ++i) want[i] = k.expected(start, i);
+      c.applyOperation(k.number, k.amount);
+      EXPECT_EQ(entries(c), want);
+    }
 }
 
 TEST(ClutCurve, StepsAboveTheLimitAndHugeAmounts) {
@@ -242,6 +240,12 @@
   // plain negation would overflow.
   d.applyOperation(CLUT_OP_SHIFT_RIGHT, INT32_MIN);  // reads entry 255 everywhere
   EXPECT_EQ(entries(d), std::vector<int>(256, 255));
+  ClutCurve e;
+  // A huge raise would give 255 everywhere too. On a line that ends at 40, only reading entry 255
+  // gives 40.
+  e.setLine(0, 200, 255, 40);
+  e.applyOperation(CLUT_OP_SHIFT_RIGHT, INT32_MIN);
+  EXPECT_EQ(entries(e), std::vector<int>(256, 40));
 }
 
 TEST(ClutCurve, InvertAndReverseUndoThemselves) {
